Several checks in the configuration table tests would still pass if the loader confused two neighbouring values. The flaming oil has 5 for both its range and its flags, the six-number tile rule is checked for its flags alone, and a ship's frame 6 fails two conditions of the save-id lookup at once. Tighten the tests for weapons, tile rules, save ids, portals and layouts so that such a mix-up fails. Also cover maps whose width, height and level count differ. What the loader does today must stay the expected result.

These tests read small records in which meaning depends on position. The likely mistake in such a reader is therefore not a missing value but two values swapped, or a condition dropped from a lookup. A check guards against that only when the values on either side of the possible mistake differ. I go through the assertions with that question in mind, and in several places the answer is that a wrong reader would still pass.

The clearest case is the flaming oil. Its numbers are 5,64,5,254 in the order range, damage, flags and class mask, and the test expects range 5 and flags 5. A loader that stored the third number as the range and the first as the flags would give exactly the same results. The order that the comment states is therefore pinned for damage and class mask only.

The mystic sword can close that gap without a new record. Today only its index and its default hit tile are checked. Its numbers are 1,2,3,4, so expecting range 1, damage 2, flags 3 and class mask 4 fixes every position. With the same swap, the oil still gives 5 and 5, while the sword gives range 3 and flags 1 and fails. I leave the oil's assertions as they are and say in their comment that the sword settles the order.

The sword also has a trailing word that is not taken as a tile name, and at present only its hit tile shows this. I add the miss tile, which should be the default `miss_flash`, and the leave tile, which should be 0. A reader that skipped the hit tile correctly but let the stray word land in one of the other two slots would then be caught.

The rule named deep has a similar weakness. The present line looks the rule up and compares its flags with 2048, and nothing else. Just above, the default rule has 0x7E in both direction masks, so that rule cannot tell walk-on from walk-off. Deep has 0 for one and 126 for the other. I check both, along with speed, effect and the movement mask, and write 3 as `MASK_SWIMMABLE | MASK_SAILABLE` because that is what the two bits mean in the configuration header.

I also check the rule's own name. An unknown name leads to the default rule rather than to null, so a non-null pointer says little about whether the lookup found deep. Comparing `name` with `sym("deep")` answers that directly. I keep the pointer in a local variable, since repeating the lookup for each field would only make the lines harder to read.

The save-id lookup is the most interesting case. The header documents that `varnelId` gives a tile's first byte plus the frame, provided that the frame is at most 4 and the resulting byte holds the same tile. The test uses ship frame 6 and explains the answer 16 by the limit of 4. But 16 + 6 is 22, and byte 22 holds no ship, so the second condition alone already gives 16. If the limit were removed from the lookup, the check would still pass.

To separate the two conditions I need inputs that break only one of them. Ship frame 2 is within the limit, but 16 + 2 = 18 belongs to the brick, so the result must be 16. Water occupies bytes 1 to 3, so frame 2 gives 3, while frame 3 leads to the brick at byte 4 and falls back to 1. These inputs depend on the same-tile condition and have nothing to do with the limit.

Grass serves for the other condition, because its last word covers bytes 5 to 15. Frame 4 gives 5 + 4 = 9. Frame 5 would lead to byte 10, which is also grass, so only the limit can bring the result back to 5. Without the limit the lookup would give 10 and the new check would fail, whereas ship frame 6 would go on giving 16. Frame 0 is checked as well, so that the starting byte 5 is established by itself.

That last value affects a comment. The text beside the unknown ids says that 0 is also the byte of grass. Grass is indeed what a reader gets from byte 0, but a tile named several times keeps the first byte of its last word, so grass is written as 5. With the new check standing directly above, the old wording would contradict it. I reword it to say that reading the byte gives grass, which keeps its warning that 0 does not prove a tile was found.

For the portals, the shrine entry is well suited to checking order, since its coords and start position are 1,2,3,4,5,6. At present the only one of the six that is compared is the start level, 6. I add the coords and the start x and y, and then the destination 25, the trigger action 7 and the transport requirements 15 from the next group. The save flag, which is false, is already covered by the following assertion.

Map sizes need records of their own, so I add a test with three maps: a world of 16 by 24 with 2 levels, a combat map of 11 by 9 with 1 level, and a dungeon of 8 by 10 with 3 levels. If width and height were swapped, the world would report 24 and 16 and fail. The world also has chunks of 8 by 12, which distinguishes the chunk sides. I read the maps straight from the table, because asking the configuration for a map loads its tiles and these files do not exist.

In that test I compare the flags on the combat map alone, where I expect the 2 of the record. World maps probably get an extra bit from the loader, and mixing that rule into a test about sizes would blur its purpose. A small case table with a `SCOPED_TRACE` of the map id keeps the three records together and still names the one that fails.

The third layout gets the same treatment. Only its kind and its x are compared today, although its numbers run from 1 to 6. I now expect tile size 1 by 2, origin 3,4, and 5 columns by 6 rows, plus its name, since a record with an unknown kind should keep everything else. No assertion is loosened anywhere, and nothing outside the tests changes. What remains is to run the suite, mainly to confirm that the non-square maps load as I expect from the record format.

@@ -77,7 +77,9 @@
     EXPECT_EQ(sym("fire"), oil->hitTile);
     EXPECT_EQ(sym("miss_flash"), oil->missTile);     // none keeps the default
     EXPECT_EQ(sym("wave"), oil->leaveTile);
-    // The four numbers 5,64,5,254 are read in the order range, damage, flags and class mask.
+    // The four numbers 5,64,5,254 are read in the order range, damage, flags and class mask. Range
+    // and flags are both 5 here, so it is the sword below, with four different numbers, that tells
+    // them apart.
     EXPECT_EQ(5, oil->range);
     EXPECT_EQ(64, oil->damage);
     EXPECT_EQ(5, oil->flags);
@@ -88,6 +90,14 @@
     ASSERT_TRUE(mystic);
     EXPECT_EQ(2, mystic->index);
     EXPECT_EQ(sym("hit_flash"), mystic->hitTile);
+    // The word did not land in one of the other two tiles either.
+    EXPECT_EQ(sym("miss_flash"), mystic->missTile);
+    EXPECT_EQ(0, mystic->leaveTile);
+    // The numbers 1,2,3,4 all differ, so two that change places are noticed.
+    EXPECT_EQ(1, mystic->range);
+    EXPECT_EQ(2, mystic->damage);
+    EXPECT_EQ(3, mystic->flags);
+    EXPECT_EQ(4, mystic->classMask);
     EXPECT_FALSE(config->weapon(3));
     EXPECT_EQ(2, config->weaponType("mystic sword"));
 }
@@ -114,7 +124,18 @@
     // bits 1 to 6 set.
     EXPECT_EQ(0x7E, def->walkOnDirs);
     EXPECT_EQ(0x7E, def->walkOffDirs);
-    EXPECT_EQ(2048, config->tileRule(sym("deep"))->flags);
+    // The record 0,0,0,126,2048,3 has all six numbers, so flags and movement mask are read. Its
+    // direction masks differ, which shows that walk-on comes before walk-off. The name shows that
+    // this is the rule asked for and not the default one.
+    const TileRule* deep = config->tileRule(sym("deep"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(sym("deep"), deep->name);
+    EXPECT_EQ(0, deep->speed);
+    EXPECT_EQ(0, deep->effect);
+    EXPECT_EQ(0, deep->walkOnDirs);
+    EXPECT_EQ(126, deep->walkOffDirs);
+    EXPECT_EQ(2048, deep->flags);
+    EXPECT_EQ(MASK_SWIMMABLE | MASK_SAILABLE, deep->movementMask);
     // An unknown name leads to the default rule itself, the same pointer and not null, so a caller
     // gets a usable rule for any name as long as a default rule is defined.
     EXPECT_EQ(def, config->tileRule(sym("nosuch")));
@@ -189,9 +210,21 @@
     // frame.
     EXPECT_EQ(17, ids->varnelId(MapTile(ship, 1)));
     EXPECT_EQ(16, ids->varnelId(MapTile(ship, 0)));
-    EXPECT_EQ(16, ids->varnelId(MapTile(ship, 6)));      // past frame 4: the first byte
+    // Frame 6 breaks both conditions for adding a frame: it is past frame 4, and byte 22 holds no
+    // ship. The checks after it break one condition at a time.
+    EXPECT_EQ(16, ids->varnelId(MapTile(ship, 6)));
+    // Frame 2 is within the limit, but 16 + 2 = 18 is a byte of the brick. Water has the bytes 1 to
+    // 3, so its frame 2 is still water and its frame 3 leads to the brick at 4.
+    EXPECT_EQ(16, ids->varnelId(MapTile(ship, 2)));
+    EXPECT_EQ(3, ids->varnelId(MapTile(water, 2)));
+    EXPECT_EQ(1, ids->varnelId(MapTile(water, 3)));
+    // The last word of grass takes the bytes 5 to 15. Bytes 9 and 10 are both grass, so only the
+    // limit of frame 4 makes frame 5 fall back to the first byte.
+    EXPECT_EQ(5, ids->varnelId(MapTile(grass, 0)));
+    EXPECT_EQ(9, ids->varnelId(MapTile(grass, 4)));
+    EXPECT_EQ(5, ids->varnelId(MapTile(grass, 5)));
     // Id 256 does not fit a table of 256 entries, and the ladder has no word in the save ids. Both
-    // give byte 0, which is also the byte of grass, so 0 does not tell a caller that the tile was
+    // give byte 0. Reading that byte gives grass, so 0 does not tell a caller that the tile was
     // found.
     EXPECT_EQ(0, ids->varnelId(MapTile(256, 0)));
     EXPECT_EQ(0, ids->varnelId(MapTile(uint16_t(set->getByName(sym("up_ladder"))->id))));
@@ -321,7 +354,16 @@
     // The condition word is turned into a function pointer while the record is read, so a misspelt
     // word stops the program at load and not when the player enters.
     EXPECT_EQ(shrineCanEnter, shrine->portalConditionsMet);
+    // The six numbers 1,2,3,4,5,6 all differ, so each part of the coords and of the start position
+    // is known by its value.
+    EXPECT_EQ(Coords(1, 2, 3), shrine->coords);
+    EXPECT_EQ(4, shrine->startX);
+    EXPECT_EQ(5, shrine->startY);
     EXPECT_EQ(6, shrine->startLevel);
+    // The next group is 25,7,0,15; its 0 is the save flag.
+    EXPECT_EQ(25, shrine->destid);
+    EXPECT_EQ(7u, shrine->triggerAction);
+    EXPECT_EQ(15u, shrine->portalTransportRequirements);
     EXPECT_FALSE(shrine->saveLocation);
     ASSERT_TRUE(shrine->retroActiveDest);
     // The last group 10,11,12,13 is three coords and then the map id of the retroactive
@@ -377,6 +419,48 @@
     EXPECT_EQ(16u, dng->roomCount);
     EXPECT_EQ(8, dng->levels);
     EXPECT_EQ(nullptr, dng->rooms);
+}
+
+TEST_F(TablesTest, MapSizesThatDiffer)
+{
+    ConfSource c;
+    // No map here is square, and the levels differ from both sides, so a width taken for a height
+    // or for the levels is noticed. The world's chunks are not square either.
+    c.maps = "[\n"
+        "  %field.map 5,0,0,16,24,2 8,12,0,9 none none none\n"
+        "  %hall.cmb 6,3,0,11,9,1 0,0,2,7 none none none\n"
+        "  %pit.dng 7,4,0,8,10,3 0,0,4,6 \"Pit\" 16 none none none\n"
+        "]";
+    load(c);
+    // The maps are taken from the table itself: config->map would load their tiles, and the files
+    // do not exist.
+    const std::vector<Map*>& maps = z()->configData.maps;
+    ASSERT_GT(maps.size(), 7u);
+    struct Case {
+        int id;
+        MapType type;
+        int width, height, levels;
+        int chunkWidth, chunkHeight;
+        int music;
+    } cases[] = {
+        {5, MAPTYPE_WORLD, 16, 24, 2, 8, 12, 9},
+        {6, MAPTYPE_COMBAT, 11, 9, 1, 0, 0, 7},
+        {7, MAPTYPE_DUNGEON, 8, 10, 3, 0, 0, 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        const Map* m = maps[size_t(k.id)];
+        ASSERT_TRUE(m);
+        EXPECT_EQ(k.id, m->id);
+        EXPECT_EQ(k.type, m->type);
+        EXPECT_EQ(k.width, m->width);
+        EXPECT_EQ(k.height, m->height);
+        EXPECT_EQ(k.levels, m->levels);
+        EXPECT_EQ(k.chunkWidth, m->chunk_width);
+        EXPECT_EQ(k.chunkHeight, m->chunk_height);
+        EXPECT_EQ(k.music, m->music);
+    }
+    // The flags stand between the chunk sizes and the music.
+    EXPECT_EQ(2, maps[6]->flags);
 }
 
 TEST_F(TablesTest, Creatures)
@@ -485,7 +569,15 @@
     EXPECT_EQ(2, l[1].kind);
     // A kind word that is not known does not drop the record; the layout is kept with kind 0.
     EXPECT_EQ(0, l[2].kind);
+    // The rest of the record is read as usual. Its numbers run from 1 to 6, so each field is known
+    // by its value.
+    EXPECT_STREQ("Else", config->confString(l[2].name));
+    EXPECT_EQ(1, l[2].tileWidth);
+    EXPECT_EQ(2, l[2].tileHeight);
     EXPECT_EQ(3, l[2].x);
+    EXPECT_EQ(4, l[2].y);
+    EXPECT_EQ(5, l[2].width);
+    EXPECT_EQ(6, l[2].height);
 
     // The high byte of a value is the group and the low byte the place in it: mystic-robe is group
     // 1, item 7, so 0x107. An unknown word gives 0, the same as food, so the result alone does not
